The finance rule tests check each rule with literal inputs chosen by hand, so nothing shows that the result of one rule is a usable input for the next. Mixed situations are thin as well, such as a payable that is partly paid while another payment still waits for authorization. Please extend the tests to follow a payable from its first recorded payment to fully paid, to show that a rejected or voided payment frees the money it reserved, and to cover paid and pending money together. Existing checks stay as they are. This matters because these figures decide what may still be paid.

The file's opening comment says that it checks the pure finance rules with literal inputs, and that is both its strength and its gap. Each expectation is easy to read, but each one also assumes that the strings and figures typed into it are the ones another rule really produces. The rules are meant to be chained: `recordedAuthorization` returns the state stored on a payment, `derive` turns payments into figures and a status, and `available` and `paymentStage` read those figures. If two of them ever disagreed on a state name, checks that type the name by hand on both sides could still pass.

The second gap is about mixed states. In the `derive` table, the row about pending and rejected payments expects 0 paid and 30000 pending, while the cancelled row next to it expects 25000 paid and 0 pending. Neither of these rows has paid and pending money at the same time. A version of `derive` that summed pending payments only while nothing was paid would satisfy both rows. Yet a payable that is partly settled and has another payment waiting is an ordinary situation, so it deserves a row of its own.

I take the expected values for that row from the stated rule that balance is the amount minus paid only. An amount of 100000 with 40000 authorized and 30000 pending gives 40000 paid, 30000 pending, a balance of 60000 and the status `partially_paid`. Three more rows cover related combinations. A payment of 100000 that is entirely pending leaves the status `open` and the balance at 100000. A voided payment of 40000 that was already authorized counts for nothing. A cancelled payable with 30000 pending keeps that pending figure, which agrees with the rule that cancelling changes the status but not the figures.

The present check of `available` has the same limitation, because its figures have nothing paid: 100000 minus 30000 pending is 70000 for a payable. With paid at 0, the balance equals the whole amount, so a rule that wrongly started from `balance + paid` would still give 70000. With 40000 paid, 30000 pending and a balance of 60000, the correct result is 30000, while that wrong rule would give 70000. The receivable in the same situation reports 60000. I also add the boundary where the pending payments equal the balance, so a payable has exactly 0 left and a receivable still reports 100000.

I stop at that boundary on purpose. If pending payments exceeded the balance, the result could be negative or could be held at zero, and neither the declared rule nor the checks I am working from settle which. A test that picked one of the two would invent a decision instead of recording one. The same caution applies to `available` on a cancelled payable, so I leave that expectation out and check only the figures that `derive` keeps there.

For `paymentStage`, the neighbouring checks show a paid payable with 0 pending and a cancelled one with 100 pending. I add the paid payable with 100 pending, which must still show `paid`, since paid and cancelled statuses win over pending money. A requested approval with 100 pending has two reasons to show `pending_authorization`, and it should give that stage. A receivable must have no stage even when it carries an authorized approval and pending money, because stages exist for payables alone.

For `recordedAuthorization`, the last check grants authority through the final flag on a payable that requires approval. The interesting opposite is a recorder with authority on something that needs no approval. The result should remain `not_required`, both for a receivable and for a payable whose approval flag is false, even if its approval already says `authorized`. I also pin the payable that requires approval but has no approval status yet. That payment has to wait as `pending`, which is the safe reading of an absent value and matches the rule that anything else waits.

The main addition is a test that walks one payable of 100000 through the rules. The first payment of 40000 takes its authorization from `recordedAuthorization` while the approval is `scheduled`, so it is `pending`. `derive` then leaves the balance at 100000, `available` gives 60000, and the stage is `pending_authorization`. After the request and authorize transitions, that payment becomes authorized, the balance drops to 60000 and the stage is `partially_paid`. Because the payment stops being reserved at the moment it counts as paid, `available` stays at 60000. That is the property I most want to pin down, since an error there would count the same money twice or not at all.

The walk ends with a second payment of 60000, recorded while the approval is `authorized`. It counts at once, the balance becomes 0 and the stage is `paid`. I use `ASSERT_EQ` on the two transitions because the code dereferences the optional after the first and passes it to later rules after the second. If a transition unexpectedly returned `std::nullopt`, the test should stop there instead of reading an empty optional.

A payment can also leave the pending state without being paid, so a separate test covers the release. With 70000 pending, a payable of 100000 has 30000 available. Once that payment is rejected, or voided while still pending, the full 100000 is available again and the stage returns to `scheduled`. Keeping this apart from the walk to `paid` means that a failure points directly at either the approval path or the release path.

I considered building this on a shared fixture or a table of steps, but the flow has only a few stages and reads better as plain statements with the amounts beside them. The isolated checks remain useful, because they name the rule that broke while the chained test shows that the rules fit together. Nothing outside the tests has to change: the rules work without a database or HTTP, and the expectations follow their declared behaviour. The opening comment does need one more sentence, since it would otherwise describe the file as checking rules only one at a time.

@@ -2,7 +2,8 @@
  * Checks the pure finance rules with literal inputs. `derive` turns an amount and its payments
  * into paid, pending, balance and status figures. `paymentStage` and `recordedAuthorization` place
  * a payable and a newly recorded payment in the approval flow, and `approvalTransition` moves that
- * flow between states. `available` and `isOverdue` read the derived figures and due dates.
+ * flow between states. `available` and `isOverdue` read the derived figures and due dates. The
+ * last tests chain the rules, so that the result of one is the input of the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       {"pending reserves, rejected is nothing", 100000,
        {{30000, false, "pending"}, {50000, false, "rejected"}, {20000, true, "pending"}}, false, 0, 30000, 100000, "open"},
       {"cancelled keeps its figures", 100000, {{25000, false, "not_required"}}, true, 25000, 0, 75000, "cancelled"},
+      {"paid and pending together", 100000, {{40000, false, "authorized"}, {30000, false, "pending"}}, false, 40000,
+       30000, 60000, "partially_paid"},
+      {"all pending stays open", 100000, {{100000, false, "pending"}}, false, 0, 100000, 100000, "open"},
+      {"voided authorized does not count", 100000, {{40000, true, "authorized"}}, false, 0, 0, 100000, "open"},
+      {"cancelled keeps its pending", 100000, {{30000, false, "pending"}}, true, 0, 30000, 100000, "cancelled"},
   };
   for (const auto& c : cases) {
     const auto f = derive(c.amount, c.payments, c.cancelled);
@@ -61,6 +67,10 @@
   EXPECT_EQ(paymentStage("payable", "open", false, S{"requested"}, 0), "scheduled");
   EXPECT_EQ(paymentStage("payable", "paid", true, S{"requested"}, 0), "paid");
   EXPECT_EQ(paymentStage("payable", "cancelled", true, S{"scheduled"}, 100), "cancelled");
+  // Pending money neither reopens a paid payable nor gives a receivable a stage.
+  EXPECT_EQ(paymentStage("payable", "open", true, S{"requested"}, 100), "pending_authorization");
+  EXPECT_EQ(paymentStage("payable", "paid", true, S{"authorized"}, 100), "paid");
+  EXPECT_EQ(paymentStage("receivable", "partially_paid", true, S{"authorized"}, 100), std::nullopt);
 }
 
 TEST(FinanceRules, RecordedPaymentWaitsOnlyWithoutAuthority) {
@@ -73,6 +83,10 @@
   EXPECT_EQ(recordedAuthorization("payable", true, S{"requested"}, false), "pending");
   EXPECT_EQ(recordedAuthorization("payable", true, S{"authorized"}, false), "authorized");
   EXPECT_EQ(recordedAuthorization("payable", true, S{"scheduled"}, true), "authorized");
+  // Authority changes nothing where none is needed, and a missing approval status still waits.
+  EXPECT_EQ(recordedAuthorization("receivable", true, S{}, true), "not_required");
+  EXPECT_EQ(recordedAuthorization("payable", false, S{"authorized"}, true), "not_required");
+  EXPECT_EQ(recordedAuthorization("payable", true, S{}, false), "pending");
 }
 
 TEST(FinanceRules, AvailableAndOverdue) {
@@ -81,6 +95,14 @@
   // its whole balance.
   EXPECT_EQ(available("payable", f), 70000);
   EXPECT_EQ(available("receivable", f), 100000);
+  // Paid money has already left the balance, so only the pending part comes off: 60000 - 30000.
+  const Figures mixed{.paid = 40000, .pending = 30000, .balance = 60000, .status = "partially_paid"};
+  EXPECT_EQ(available("payable", mixed), 30000);
+  EXPECT_EQ(available("receivable", mixed), 60000);
+  // Pending payments for the whole balance leave nothing more to pay.
+  const Figures reserved{.paid = 0, .pending = 100000, .balance = 100000, .status = "open"};
+  EXPECT_EQ(available("payable", reserved), 0);
+  EXPECT_EQ(available("receivable", reserved), 100000);
   // Only open or partially_paid items are overdue, and only when the due date is strictly before
   // today's; a due date equal to today is not overdue.
   EXPECT_TRUE(isOverdue("open", "2026-03-09", "2026-03-10"));
@@ -103,5 +125,48 @@
   EXPECT_EQ(approvalTransition("authorized", "withdraw"), "scheduled");
 }
 
+TEST(FinanceRules, PayableMovesFromRecordedPaymentToPaid) {
+  const std::string kind = "payable";
+  std::optional<std::string> approval = "scheduled";
+  std::vector<PaymentFigure> payments;
+
+  // Recorded before the approval, 40000 waits: it reserves money but leaves the balance whole.
+  payments.push_back({40000, false, recordedAuthorization(kind, true, approval, false)});
+  auto f = derive(100000, payments, false);
+  EXPECT_EQ(f.balance, 100000);
+  EXPECT_EQ(available(kind, f), 60000);
+  EXPECT_EQ(paymentStage(kind, f.status, true, approval, f.pending), "pending_authorization");
+
+  // Once authorized, the same 40000 is paid instead of reserved, so 60000 is still available.
+  approval = approvalTransition(*approval, "request");
+  ASSERT_EQ(approval, "requested");
+  approval = approvalTransition(*approval, "authorize");
+  ASSERT_EQ(approval, "authorized");
+  payments[0].authorization = "authorized";
+  f = derive(100000, payments, false);
+  EXPECT_EQ(f.balance, 60000);
+  EXPECT_EQ(available(kind, f), 60000);
+  EXPECT_EQ(paymentStage(kind, f.status, true, approval, f.pending), "partially_paid");
+
+  // Under an authorized approval the remaining 60000 counts at once.
+  payments.push_back({60000, false, recordedAuthorization(kind, true, approval, false)});
+  f = derive(100000, payments, false);
+  EXPECT_EQ(f.balance, 0);
+  EXPECT_EQ(paymentStage(kind, f.status, true, approval, f.pending), "paid");
+}
+
+TEST(FinanceRules, RejectedOrVoidedPaymentReleasesItsReserve) {
+  const std::optional<std::string> approval = "scheduled";
+  EXPECT_EQ(available("payable", derive(100000, {{70000, false, "pending"}}, false)), 30000);
+  const std::vector<Figures> released = {
+      derive(100000, {{70000, false, "rejected"}}, false),
+      derive(100000, {{70000, true, "pending"}}, false),
+  };
+  for (const auto& f : released) {
+    EXPECT_EQ(available("payable", f), 100000);
+    EXPECT_EQ(paymentStage("payable", f.status, true, approval, f.pending), "scheduled");
+  }
+}
+
 }  // namespace
 }  // namespace tesela::modules::finance
